When the dump and cancel tests of the wizard's job pages fail, they say too little about what went wrong. A dump that differs from the receiver's flash does not say where the two part. When a command arrives after a cancel, the check gives two counts but not the command. The cancel probe's further output is thrown away, and if the probe prints nothing, its exit status is not reported. Make these failures state the sizes and the first differing byte, the new trace text, and the probe's output or status, so that one failed run is enough to start from. What the tests accept stays as it is.

The dump test compares `ReadAll(output)` with `sim_->Flash()` through a plain `EXPECT_EQ` on two byte vectors. That is the right condition, but its failure message is poor. GoogleTest prints only a short leading part of a long container, so a difference deep in the flash leaves two excerpts that look the same. The message does not give an offset, and it does not say whether the output is truncated or holds a wrong byte. Those two cases point to different faults.

The two cancel tests have a similar gap. Each counts `" CMD "` in the trace, waits `QUIET_CHECK_MS`, and expects the same count again. If the count goes from 5 to 6, the present message gives the two numbers and the expressions, but not the command that arrived. The checks for `"CMD burn"` and, in `CancelTest`, `"CMD reboot"` also report only a number. The nearby `"host aborted"` checks already print `Trace()`, so the trace is evidently useful in such a message.

The test that runs the probe process loses information in another way. Its loop reads the rest of the probe's output into `rest` and drops it, and then `EXPECT_EQ(status, 0)` shows a bare number. If the first `fgets` gets nothing, `ASSERT_TRUE(cancelled)` stops the test with the trace alone. By then `pclose` has already delivered the status, but nobody sees it. A probe that could not start and one that ended early therefore look much the same.

For the dump I want a predicate that returns `::testing::AssertionResult`, because it keeps strict equality and lets me write the message. `SameBytes` first tests `output == flash`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a failure does it call `std::mismatch`, in the form that takes both end iterators, which is safe when the sizes differ. Streaming both vectors in full would be simpler, but it would bury the one useful offset under a whole flash of bytes.

Suppose both sides hold 2097152 bytes and the output has 0xB5 where the flash has 0xA5, at offset 0x10200. Today the message shows two leading excerpts that may well be equal. With `SameBytes` it reads "output of 2097152 bytes, flash of 2097152, first difference at 0x00010200: 0xB5 for 0xA5". If the output instead stops after 1048576 correct bytes, there is no differing pair to show. The message then gives the two sizes without an offset, which already says that the file is short. The code must not dereference an end iterator in that case, so the byte text is built only when both iterators point at an element.

For the cancel checks I take one snapshot, `quiet`, before the last wait and another, `later`, after it. The counts then come from the same text that the message prints, whereas a fresh `Trace()` in the message could already hold more than the count saw. `Since` returns what `later` has beyond `quiet`, so going from 5 to 6 commands now also shows the trace text that brought the sixth. The trace probably only grows, but I do not want a diagnostic to depend on that. If `later` does not begin with `quiet`, `Since` gives the whole trace, and `substr` is never called with a position past the end.

In the probe test I collect the first line and everything after it in `printed`. A nonzero status is then reported with that output, and a probe that prints nothing is reported with its wait status next to the trace. I leave the status as `pclose` returns it, because the check compares that same value with 0. The loop still drains the pipe before `pclose`, and `ended` is still taken right after it, so the measured interval keeps its meaning.

None of this needs a new test case, since the expectations themselves are what the tests pin down. What matters is that every condition stays as strict as before: equal bytes, equal command counts, no burn or reboot, a zero status and the time limit. The only new dependency is the standard `<algorithm>` header for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,35 @@
         ++count;
     }
     return count;
+}
+
+// Whether a dump's output is the receiver's flash byte for byte; a failure tells both sizes and
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& output,
+                                     const std::vector<std::uint8_t>& flash) {
+    if (output == flash) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [inOutput, inFlash] =
+        std::mismatch(output.begin(), output.end(), flash.begin(), flash.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "output of " << output.size() << " bytes, flash of "
+                                         << flash.size();
+    if (inOutput != output.end() && inFlash != flash.end()) {
+        char text[80];
+        std::snprintf(text, sizeof text, ", first difference at 0x%08zX: 0x%02X for 0x%02X",
+                      static_cast<std::size_t>(inOutput - output.begin()),
+                      static_cast<unsigned>(*inOutput), static_cast<unsigned>(*inFlash));
+        failure << text;
+    }
+    return failure;
+}
+
+// For a failure message: what the trace gained after it read as before (all of it if it does not
+// begin with that).
+std::string Since(const std::string& before, const std::string& trace) {
+    const bool grown = trace.compare(0, before.size(), before) == 0;
+    return "new in the trace:\n" + (grown ? trace.substr(before.size()) : trace);
 }
 
 TEST_F(JobPagesTest, AnUpgradeEndsOnTheBurnPageWithTheSuccessTextAndNextAndFinishEnabled) {
@@ -355,7 +385,7 @@
     EXPECT_EQ(BarValue(page(WizardPage::Transfer), IDC_TRANSFER_BAR), 100);
     EXPECT_EQ(Text(WizardPage::Transfer, IDC_TRANSFER_PERCENT), "100%");
     ASSERT_TRUE(WaitUntil([&] { return !sheet().WorkerRunning(); }, JOB_TIMEOUT_MS));
-    EXPECT_EQ(ReadAll(output), sim_->Flash());
+    EXPECT_TRUE(SameBytes(ReadAll(output), sim_->Flash()));
 
     const std::string before = Trace();
     Click(WizardButton::Finish);
@@ -454,11 +484,12 @@
     EXPECT_TRUE(WaitUntil([&] { return sheet().StopWorker(0); }, WORKER_END_MS));
     // Bytes already on their way may still arrive; no new command does.
     QTest::qWait(QUIET_CHECK_MS);
-    const std::size_t commands = Count(Trace(), " CMD ");
+    const std::string quiet = Trace();
     QTest::qWait(QUIET_CHECK_MS);
-    EXPECT_EQ(Count(Trace(), " CMD "), commands);
-    EXPECT_EQ(Count(Trace(), "CMD burn"), 0u);
-    EXPECT_EQ(Count(Trace(), "CMD reboot"), 0u);
+    const std::string later = Trace();
+    EXPECT_EQ(Count(later, " CMD "), Count(quiet, " CMD ")) << Since(quiet, later);
+    EXPECT_EQ(Count(later, "CMD burn"), 0u) << later;
+    EXPECT_EQ(Count(later, "CMD reboot"), 0u) << later;
     // A packet receiver in the middle of a transfer or dump is told to stop. "At once" may still
     // find the worker past its command on a slow host; then that transfer is stopped too.
     const bool begun = Count(Trace(), "CMD dump ") + Count(Trace(), "CMD transfer ") > 0;
@@ -596,19 +627,23 @@
     char line[64] = {};
     const bool cancelled = std::fgets(line, sizeof line, probe) != nullptr;
     const auto cancelAt = std::chrono::steady_clock::now();
+    std::string printed = line;  // all that the probe prints, for the messages below
     char rest[64];
     while (std::fgets(rest, sizeof rest, probe) != nullptr) {
+        printed += rest;
     }
     const int status = pclose(probe);
     const auto ended = std::chrono::steady_clock::now();
-    ASSERT_TRUE(cancelled) << Trace();
+    ASSERT_TRUE(cancelled) << "the probe printed nothing; its wait status is " << status << "\n"
+                           << Trace();
     EXPECT_STREQ(line, "cancel\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the probe printed:\n" << printed;
     EXPECT_LT(ended - cancelAt, std::chrono::milliseconds(CANCEL_END_MS));
-    const std::size_t commands = Count(Trace(), " CMD ");
+    const std::string quiet = Trace();
     QTest::qWait(QUIET_CHECK_MS);
-    EXPECT_EQ(Count(Trace(), " CMD "), commands);
-    EXPECT_EQ(Count(Trace(), "CMD burn"), 0u);
+    const std::string later = Trace();
+    EXPECT_EQ(Count(later, " CMD "), Count(quiet, " CMD ")) << Since(quiet, later);
+    EXPECT_EQ(Count(later, "CMD burn"), 0u) << later;
     EXPECT_EQ(Count(Trace(), "host aborted"), 1u) << Trace();
 }
 
